The plan-geometry tests check only part of what the surface relies on. They do not say where a triangle contains a point exactly, as opposed to holding it within the tolerance. The height on a triangle's plane, points indexed without levels, points added only once, the plan vertices of a triangle list, the triangles an index hands back, and keys that collide in the table also go unchecked. The polygon grid is compared with the host for points and segments, but not for its own verdicts on points and boxes. Please cover these cases, so that a regression there shows up here.

I start from what the header declares and what these tests ask of it. The triangle fixture checks `TriangleHolds` and the lookups, and the polygon test checks `Holds` and `Lies` against the host. Beside these, the header promises `TriangleContains`, `HeightOnTriangle`, `PointIndex` without levels, `AddDistinct`, `PlanVertices`, `At` on a triangle index, and `At` and `LiesBox` on the grid. None of these has a direct expectation of its own here, so a fault in one would surface only indirectly, if at all.

The most important gap is the difference between holding and containing. Holding accepts a point less than 0.00001 beyond an edge, while containing is documented as exact. A lookup prefers a triangle that contains the point, so if containing quietly gained a tolerance, the preference would lose its meaning near shared edges. I want one table that states both answers for the same point.

Take the triangle with plan corners (0, 0), (1, 0) and (0, 1), and the point (0.5, -1e-12). It lies outside the bottom edge by far less than the tolerance, so it is held but not contained. At present no expectation records that pair of answers. The new table does, and it also uses the two doubles next to 0.5 on the hypotenuse: the lower one is contained, the upper one is only held.

Both windings belong in that table. The same three corners listed clockwise describe the same region, and an implementation that only tests for left turns would fail on one of the two. Running each case on both triangles costs one inner loop. I leave zero-area triangles out of the containing check, because the header speaks only of triangles of doubled plan area 1e-10 or more there and does not clearly say what others give.

Height needs a plane whose answer can be worked out by hand. With corners at levels 1, 3 and 5 over (0, 0), (4, 0) and (0, 4), the plane is z = 1 + x / 2 + y. That gives 2.5 at (1, 1) and 7 at (4, 4), although the second point lies outside the triangle. The plane function answers there and a lookup must not, so the test states both. An upright triangle has no height, and when it is listed first, the lookup has to pass over it.

For the triangle index, the existing comparison of `Find` and `Height` shows that rows read in place behave like the copied list. It does not show that `At` hands back the triangles in list order with the offset applied. The rows hold each level 0.5 too low and the offset lifts it back. The levels are small whole numbers, so this arithmetic is exact and I can compare with equality instead of a tolerance.

`PointIndex` without levels deserves a comparison with a plain search. The header says that a query looks into a neighbouring cell only near a border, and that is the sort of logic that fails on one side of zero. I do not know the cell width, so I do not try to aim at every border. Clusters around whole coordinates from -2 to 2, shaken by up to 0.000015, lie on both sides of both axes, where cells most likely meet.

The points in that test carry different levels, and the index is told to ignore levels, so a mistaken comparison of levels would lose matches. I keep the tolerance checks to x and y with random values, which practically never fall on the bound itself. I also count the queries that match several points, so the test cannot pass merely because every answer is empty.

`AddDistinct` follows another rule than `Find`: it joins points only when their values are equal under ==. Points at x = 0 and x = 0.000001 therefore get the numbers 0 and 1, although a tolerant search returns both. Since -0.0 == 0.0, adding the first point with a negative zero must give number 0 again. `FindAll` on the same index then shows that the distinct points are still found together.

For `PlanVertices`, two triangles that share an edge in plan but lie 5 apart in level have four distinct plan positions. The overload with corner numbers counts input points instead of positions. If the second triangle's corner at (1, 0) has a number of its own, there are five entries and two of them lie at that position. Listing only the second triangle leaves three. These counts follow from the header's wording, and I avoid any claim about the order of the entries.

In the polygon test, the right reference for `At` and `LiesBox` is the host's position test with `BoundaryReported`. A cell that the grid settles lies farther than twice the tolerance from every edge, so the host must answer inside or outside and not on the boundary. That is stricter than comparing with the boundary counted as inside. An answer of `Across` makes no claim, so it is skipped, as the segment check already does.

For a box, I check its four corners and its centre instead of building a polygon from it. The segment that spans the box can run almost parallel to an axis, and the host drops corners that lie closer together than its tolerance, so a box polygon could collapse. Sample points have no such trouble. They also draw nothing from `random`, so the segments and triangles that follow are the same as today. Lower bounds on the settled points and boxes keep the checks from being empty, and the box from (0, 0) to (10, 10), which contains edges, has to be `Across`.

The key table is so far tested with random guids, which are spread well. Collisions happen there only by chance. I prefer a hash that sends every key to the last slot, because then each new key probes past all earlier ones and the probe wraps to the start of the table. With the starting 16 slots, keys 0, 3 and 6 go to slots 15, 0 and 1, yet they must keep the numbers 0, 1 and 2.

I run that case once with no expected size, so the table grows several times while everything collides, and once with room for 100 keys. Searching backwards avoids the shortcut that tries the next key first. `Add` must refuse every key that is present, and `Contains` must deny the keys in between. All of this rests on documented behaviour, so I expect no change to the program. The opening comment of the file should also mention containing and boxes.

@@ -1,7 +1,7 @@
 // The plan geometry of terrain surfaces: the exact hull and its turns, the merge of coincident points
-// (against the neighbour-swapping sort it replaces), the test whether a triangle holds a point, the
-// indexes that find points, triangles and keys again, and the grid that places points and segments
-// against a polygon.
+// (against the neighbour-swapping sort it replaces), the tests whether a triangle holds or contains a
+// point, the indexes that find points, triangles and keys again, and the grid that places points, boxes
+// and segments against a polygon.
 #include <numeric>
 #include <random>
 
@@ -261,6 +261,50 @@
     EXPECT_EQ(z, 1.0);
 }
 
+// Containing is exact where holding has a tolerance, whichever way round the corners are listed.
+TEST_F(SurfaceTriangleTests, ContainingAPointHasNoTolerance)
+{
+    const Geometry::Triangle3D left({0, 0, 0}, {1, 0, 1}, {0, 1, 0});
+    const Geometry::Triangle3D right({0, 0, 0}, {0, 1, 0}, {1, 0, 1});
+    struct Case {
+        double x, y;
+        bool contains, holds;
+    };
+    const Case cases[] = {
+        {0.25, 0.25, true, true},
+        {0, 0, true, true},
+        {0.5, 0, true, true},
+        {0.5, 0.5, true, true},
+        {0.5, std::nextafter(0.5, 0.0), true, true},
+        {0.5, std::nextafter(0.5, 1.0), false, true},
+        {0.5, -1e-12, false, true},
+        {-0.000009, 0.5, false, true},
+        {0.5, -0.00003, false, false},
+    };
+    for (const Case& c : cases)
+        for (const Geometry::Triangle3D* t : {&left, &right}) {
+            EXPECT_EQ(SurfaceGeometry::TriangleContains(*t, c.x, c.y), c.contains) << c.x << " " << c.y;
+            EXPECT_EQ(SurfaceGeometry::TriangleHolds(*t, c.x, c.y), c.holds) << c.x << " " << c.y;
+        }
+}
+
+// The plane z = 1 + x / 2 + y goes on past the triangle, a lookup does not; an upright triangle has no height.
+TEST_F(SurfaceTriangleTests, TheHeightLiesOnTheTrianglesPlane)
+{
+    const Geometry::Triangle3D upright({0, 0, 0}, {4, 0, 0}, {2, 0, 3});
+    const Geometry::Triangle3D tilted({0, 0, 1}, {4, 0, 3}, {0, 4, 5});
+    double z = 0.0;
+    ASSERT_TRUE(SurfaceGeometry::HeightOnTriangle(tilted, 1, 1, &z));
+    EXPECT_NEAR(z, 2.5, 1e-9);
+    ASSERT_TRUE(SurfaceGeometry::HeightOnTriangle(tilted, 4, 4, &z));
+    EXPECT_NEAR(z, 7.0, 1e-9);
+    EXPECT_FALSE(SurfaceGeometry::HeightOnTriangle(upright, 1, 1, &z));
+    const std::vector<Geometry::Triangle3D> list = {upright, tilted};
+    const SurfaceGeometry::TriangleIndex index(list);
+    EXPECT_EQ(index.Find(1, 1), 1);
+    EXPECT_FALSE(index.Height(4, 4, &z));
+}
+
 TEST_F(SurfaceTriangleTests, IndexesFindWhatASearchOfTheListFinds)
 {
     SurfaceGeometry::PointIndex points(true);
@@ -295,6 +339,14 @@
     rows.values = values.data(), rows.count = triangles.GetSize(), rows.columns = 10, rows.offset = API_Coord3D{0.0, 0.0, 0.5};
     const SurfaceGeometry::TriangleIndex inPlace(rows);
     ASSERT_EQ(inPlace.Size(), triangles.GetSize());
+    for (GS::UIndex t = 0; t < triangles.GetSize(); ++t) {
+        Geometry::Triangle3D read = inPlace.At(t);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(read[c].x, triangles[t][c].x) << t << " " << c;
+            EXPECT_EQ(read[c].y, triangles[t][c].y) << t << " " << c;
+            EXPECT_EQ(read[c].z, triangles[t][c].z) << t << " " << c;
+        }
+    }
     for (int k = 0; k < 2000; ++k) {
         const double x = where(random), y = where(random);
         int first = -1;
@@ -310,6 +362,58 @@
     }
 }
 
+// Clusters about as wide as the tolerance, on both sides of the axes: an index without levels finds what a
+// search of the list finds, whatever levels the points were added with.
+TEST_F(SurfaceTriangleTests, APlanIndexFindsEveryPointWithinTheTolerance)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> shake(-0.000015, 0.000015);
+    auto where = [&] { return static_cast<double>(static_cast<int>(random() % 5) - 2) + shake(random); };
+    SurfaceGeometry::PointIndex index(false);
+    std::vector<CPPoint> points;
+    for (int i = 0; i < 500; ++i) {
+        points.push_back({where(), where(), static_cast<double>(i)});
+        EXPECT_EQ(index.Add(points.back().x, points.back().y, points.back().z), i);
+    }
+    int several = 0;
+    for (int k = 0; k < 1000; ++k) {
+        const double x = where(), y = where();
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (std::fabs(points[i].x - x) < SurfaceGeometry::Coincidence && std::fabs(points[i].y - y) < SurfaceGeometry::Coincidence)
+                expected.push_back(static_cast<int>(i));
+        EXPECT_EQ(index.FindAll(x, y), expected) << x << " " << y;
+        EXPECT_EQ(index.Find(x, y), expected.empty() ? -1 : expected.front()) << x << " " << y;
+        if (expected.size() > 1) ++several;
+    }
+    EXPECT_GT(several, 0);
+}
+
+// Only equal values make one distinct point; corner numbers count input points, not positions.
+TEST_F(SurfaceTriangleTests, DistinctPointsAndPlanVerticesCountOnce)
+{
+    SurfaceGeometry::PointIndex points(true);
+    EXPECT_EQ(points.AddDistinct(0, 1, 2), 0);
+    EXPECT_EQ(points.AddDistinct(0.000001, 1, 2), 1);
+    EXPECT_EQ(points.AddDistinct(-0.0, 1, 2), 0);
+    EXPECT_EQ(points.Size(), 2);
+    EXPECT_EQ(points.FindAll(0, 1, 2), (std::vector<int>{0, 1}));
+
+    // Two triangles that share an edge in plan, 5 apart in level.
+    const std::vector<Geometry::Triangle3D> triangles = {Geometry::Triangle3D({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+                                                         Geometry::Triangle3D({1, 0, 5}, {1, 1, 5}, {0, 1, 5})};
+    TypVektor<Geometry::Triangle3D> list;
+    for (const Geometry::Triangle3D& t : triangles) list.Append(t);
+    EXPECT_EQ(SurfaceGeometry::PlanVertices(triangles).Size(), 4);
+    EXPECT_EQ(SurfaceGeometry::PlanVertices(list).Size(), 4);
+    const std::vector<int> corners = {0, 1, 2, 4, 3, 2};  // (1, 0) is two input points, 1 and 4
+    const std::vector<std::size_t> second = {1};
+    const SurfaceGeometry::PointIndex all = SurfaceGeometry::PlanVertices(triangles, corners, nullptr);
+    EXPECT_EQ(all.Size(), 5);
+    EXPECT_EQ(all.FindAll(1, 0).size(), 2u);
+    EXPECT_EQ(SurfaceGeometry::PlanVertices(triangles, corners, &second).Size(), 3);
+}
+
 // A sliver listed first, steep across its long edge (z = 2 - 1000 y below y = 0), and the triangle beside
 // it (z = 2 + y above): a point inside the triangle 4e-6 past the sliver's edge, where the sliver holds it
 // within the tolerance, takes the triangle's height, not the sliver's plane carried past its edge (1.996
@@ -362,11 +466,30 @@
         const double t = unit(random);
         return Geometry::Coord(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
     };
-    int decided = 0;
+    // What the grid settles itself lies off the boundary, on the side it names.
+    auto lieOn = [&](Cells::Lying side, std::initializer_list<Geometry::Coord> coords) {
+        for (const Geometry::Coord& c : coords)
+            EXPECT_EQ(polygon.GetPosition(c, Geometry::BoundaryReported),
+                      side == Cells::Inside ? Geometry::PositionInside : Geometry::PositionOutside) << c.x << " " << c.y;
+    };
+    int decided = 0, placed = 0, boxes = 0;
     for (int k = 0; k < 4000; ++k) {
         const Geometry::Coord p = k % 4 == 0 ? onEdge() : Geometry::Coord(where(random), where(random));
         EXPECT_EQ(cells.Holds(p.x, p.y), polygon.GetPosition(p, Geometry::BoundaryInside) != Geometry::PositionOutside) << p.x << " " << p.y;
         const Geometry::Sector s(p, Geometry::Coord(p.x + step(random), p.y + step(random)));
+        const Cells::Lying at = cells.At(p.x, p.y);
+        if (at != Cells::Across) {
+            ++placed;
+            lieOn(at, {p});
+        }
+        const double x0 = std::min(s.c1.x, s.c2.x), x1 = std::max(s.c1.x, s.c2.x);
+        const double y0 = std::min(s.c1.y, s.c2.y), y1 = std::max(s.c1.y, s.c2.y);
+        const Cells::Lying box = cells.LiesBox(x0, y0, x1, y1);
+        if (box != Cells::Across) {
+            ++boxes;
+            lieOn(box, {Geometry::Coord(x0, y0), Geometry::Coord(x1, y0), Geometry::Coord(x1, y1), Geometry::Coord(x0, y1),
+                        Geometry::Coord(0.5 * (x0 + x1), 0.5 * (y0 + y1))});
+        }
         const Cells::Lying lies = cells.Lies(s);
         if (lies == Cells::Across) continue;
         ++decided;
@@ -379,6 +502,9 @@
         }
     }
     EXPECT_GT(decided, 1000);  // the grid decides many segments itself
+    EXPECT_GT(placed, 500);    // and points and boxes too
+    EXPECT_GT(boxes, 100);
+    EXPECT_EQ(cells.LiesBox(0, 0, 10, 10), Cells::Across);
 
     // Triangles meet the polygon as the host's position test of the two polygons says: small and large
     // ones, ones with a corner on an edge or within the tolerance of one, slivers whose corners lie closer
@@ -401,6 +527,24 @@
     EXPECT_GT(apart, 500);
 }
 
+// Keys that all hash to the table's last slot stay apart, whether the table grows or has room from the start.
+TEST_F(SurfaceTriangleTests, FlatIndexKeepsCollidingKeysApart)
+{
+    struct LastSlot {
+        uint64_t operator()(int) const { return ~uint64_t{0}; }
+    };
+    for (const std::size_t expected : {std::size_t{0}, std::size_t{100}}) {
+        SurfaceGeometry::FlatIndex<int, LastSlot> index(expected);
+        for (int k = 0; k < 100; ++k) EXPECT_TRUE(index.Add(3 * k)) << k;
+        for (int k = 99; k >= 0; --k) {
+            EXPECT_EQ(index.Find(3 * k), k);
+            EXPECT_FALSE(index.Add(3 * k)) << k;
+            EXPECT_FALSE(index.Contains(3 * k + 1)) << k;
+        }
+        EXPECT_EQ(index.Size(), 100);
+    }
+}
+
 // Keys keep the number of their first adding, whichever order they are looked for in.
 TEST_F(SurfaceTriangleTests, FlatIndexNumbersKeysInTheOrderAdded)
 {
